Path data that uses the smooth curve commands S and T or the elliptical arc command A is cut off today: drawing stops at the first such letter, and the rest of that path is missing from the image without any error. Drawing programs write these commands all the time, so an ordinary icon can come out half drawn. Please support S, T and A in path data, absolute and relative, with the meaning SVG gives them. That includes arc flags written without separators, and radii that are too small or zero. Paths without these commands must look the same as before.

The path parser is a loop with one switch over the upper-case command letter. Its default branch returns the path built so far, with the remark that the command is unknown to this reader. S, T and A have no case of their own, so each of them ends in that branch. What came before the letter is kept, and what follows is lost, including later subpaths that use only M and L.

That is worse than skipping an unsupported element, because the result looks like a valid picture. With the path data "M2 10 A8 8 0 0 1 18 10", the present code does the move to (2, 10), meets A and returns a path with no segment in it. The half disc is simply absent. With "M0 10 C0 5 5 5 5 10 S10 15 10 10", the first curve is kept and the second half of the wave disappears.

The header describes the reader as one for the program's own icon files, with a deliberately small subset of SVG that makes an SVG library unnecessary. I want to keep that approach, so I extend the existing switch and bring in no SVG library. The header comment lists the path letters as M L H V C Q Z, and that list will need S, T and A in a follow-up, since I keep this change to the implementation.

S and T are curves that leave out one control point. S is a cubic whose first control point is the mirror image of the previous cubic's second control point, taken about the current point. T does the same for the single control point of a quadratic. The loop carries at and start from one turn to the next, but no control point, so it has to remember one. I add control, and the C and Q cases set it just before they move at.

The mirroring only applies when the segment before was of the matching family: C or S for S, and Q or T for T. Otherwise the missing control point is the current point itself. So the loop also needs to know the previous command. I cannot read that from command, because the M case overwrites it with L for the pairs that follow. I therefore take the upper-case letter into kind before the switch, and store it in previous after the switch.

For the wave above, the C segment leaves control at (5, 5) and at at (5, 10). The S case then computes 2 * at - control, which is (5, 15), and adds a cubic with control points (5, 15) and (10, 15) that ends at (10, 10). In the same way "M0 0 Q5 10 10 0 T20 0" gets (15, -10) as its second control point. T stores the mirrored point in control, so a chain of T segments keeps alternating as SVG wants.

The arc needs more work. SVG gives two end points, two radii, a rotation and two flags, while QPainterPath::arcTo wants an upright bounding rectangle and angles. It would only help for unrotated ellipses, and even then the centre must be worked out first. I prefer one helper, addArc, that computes the centre and emits cubic curves, so rotated and upright ellipses take the same route.

The helper turns the half distance between the ends back by the rotation and divides it by the radii. In that space the ellipse is a unit circle, and the arc runs from (u, v) to (-u, -v) around the middle. The centre lies at right angles to that chord, at a distance that follows from Pythagoras. The side depends on whether the large and sweep flags are equal. The two end angles come from atan2, and a full turn is added or subtracted when the direction disagrees with the sweep flag.

For "M2 10 A8 8 0 0 1 18 10" this gives u = -1, v = 0 and a chord half length of exactly 1, so the centre is the middle, (10, 10). The start angle is pi and the sweep is plus pi. In image coordinates, where y grows downwards, the arc passes through (10, 2), over the top. With the sweep flag at 0 it passes through (10, 18) instead. The angle is split into pieces of less than a quarter turn, which is three here, and cubics follow a circle very closely at that size. The last piece ends on the given end point itself, so rounding does not build up from segment to segment.

There are a few special cases in SVG's definition that real files hit. Negative radii count as positive. A zero radius turns the arc into a straight line, and so does an end that coincides with the start, where the line has no length; this also keeps the division by the distance safe. Radii too small to span the ends are enlarged just enough. With radii of 4 in the example above, the distance comes out as 2, both radii become 8, and the result is the same half circle.

The flags need their own reader method. An arc flag is one character, 0 or 1, and exporters often write no separator after it, as in "a1 1 0 012 0". The next method converts the slice it has collected in one go, so it would probably read "012" as the single number 12, and the arc would then run short of values. The new flag method takes exactly one digit, so the same text gives 0, 1 and then the numbers 2 and 0. Any other character makes it fail.

Broken data keeps the existing convention. If a number or a flag is missing, the new cases return the path so far, just as the C and Q cases do. A repeated argument group without a new letter also works, because command is left alone by S, T and A. Each turn either consumes input or returns, so the loop still ends. Relative forms use the same base as the other curves: for an arc only the end point is relative, while the radii and the rotation are taken as they stand.

What existing icons get should not move. The C and Q cases add the same segments to the path as today and only store one more point. Letters outside the supported set still reach the default branch and stop the path. The one visible difference is for path data that contains S, T or A: it now continues where it used to end.

A test should draw into a small image and check pixels, since drawSvg is the public entry. With a viewBox of "0 0 20 20" and a 20 by 20 image, the filled half circle above should be opaque at (10, 5) and transparent at (10, 15), and the opposite with the sweep flag at 0. Further cases worth pinning are packed flags giving the same image as spaced ones, radii of 4 matching radii of 8, an S after a C matching the written-out cubic, a T after an L behaving like a straight line, and an M and L subpath after an arc still being painted.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QXmlStreamReader>
+#include <QtMath>
+#include <cmath>
 #include <vector>
 
 namespace platform::qt {
@@ -112,6 +114,15 @@
         value = m_text.sliced(start, m_at - start).toDouble(&ok);
         return ok;
     }
+    // An arc flag is a single 0 or 1 and needs no separator, so "012" gives 0, 1 and leaves 2.
+    bool flag(bool& value) {
+        skip();
+        if (m_at >= m_text.size() || (m_text[m_at] != u'0' && m_text[m_at] != u'1')) {
+            return false;
+        }
+        value = m_text[m_at++] == u'1';
+        return true;
+    }
     bool command(QChar& c) {
         skip();
         if (m_at >= m_text.size() || !m_text[m_at].isLetter()) {
@@ -129,6 +140,60 @@
     QStringView m_text;
     qsizetype m_at = 0;
 };
+
+// SVG describes an arc by its end points, QPainterPath::arcTo by an upright rectangle and angles.
+// So the centre is worked out here, and the arc is added as cubic curves.
+void addArc(QPainterPath& path, QPointF from, QPointF to, double rx, double ry, double rotation,
+            bool large, bool sweep) {
+    rx = std::fabs(rx);
+    ry = std::fabs(ry);
+    if (from == to || rx == 0 || ry == 0) {
+        path.lineTo(to);
+        return;
+    }
+    const double c = std::cos(qDegreesToRadians(rotation));
+    const double s = std::sin(qDegreesToRadians(rotation));
+    const QPointF middle = (from + to) / 2;
+    const QPointF half = (from - to) / 2;
+    // Turned back and divided by the radii, the ellipse is a unit circle. Seen from the middle,
+    // the arc then runs from (u, v) to (-u, -v).
+    double u = (c * half.x() + s * half.y()) / rx;
+    double v = (c * half.y() - s * half.x()) / ry;
+    const double distance = std::hypot(u, v);
+    double offset = 0;
+    if (distance > 1) {
+        // Radii too small to span both ends grow until they just do.
+        rx *= distance;
+        ry *= distance;
+        u /= distance;
+        v /= distance;
+    } else {
+        offset = (large == sweep ? -1 : 1) * std::sqrt(1 / (distance * distance) - 1);
+    }
+    const double cu = offset * v;
+    const double cv = -offset * u;
+    const double first = std::atan2(v - cv, u - cu);
+    double angle = std::atan2(-v - cv, -u - cu) - first;
+    if (sweep != (angle > 0)) {
+        angle += sweep ? 2 * M_PI : -2 * M_PI;
+    }
+    const auto place = [&](double x, double y) {
+        const double px = rx * (cu + x);
+        const double py = ry * (cv + y);
+        return middle + QPointF(c * px - s * py, s * px + c * py);
+    };
+    // Each piece stays below a quarter turn, where a cubic is very close to the circle.
+    const int pieces = static_cast<int>(std::fabs(angle) / M_PI_2) + 1;
+    const double step = angle / pieces;
+    const double reach = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = first + i * step;
+        const double b = a + step;
+        path.cubicTo(place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)),
+                     place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)),
+                     i + 1 < pieces ? place(std::cos(b), std::sin(b)) : to);
+    }
+}
 
 // A command letter stays in force until the next one, so "L1 2 3 4" draws two lines. Each turn of
 // the loop must consume something or leave, otherwise it would not end. Data that breaks off or
@@ -139,6 +204,9 @@
     QChar command = u'M';
     QPointF at;
     QPointF start;
+    // S and T mirror the last control point if the previous command was a curve of their family.
+    QPointF control;
+    QChar previous;
     while (!r.done()) {
         QChar c;
         if (r.command(c)) {
@@ -154,7 +222,8 @@
         const QPointF base = relative ? at : QPointF();
         double x = 0;
         double y = 0;
-        switch (command.toUpper().unicode()) {
+        const QChar kind = command.toUpper();  // kept apart, because M changes command
+        switch (kind.unicode()) {
             case u'M':
                 if (!r.next(x) || !r.next(y)) {
                     return path;
@@ -194,7 +263,22 @@
                 }
                 path.cubicTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]),
                              base + QPointF(v[4], v[5]));
+                control = base + QPointF(v[2], v[3]);
                 at = base + QPointF(v[4], v[5]);
+                break;
+            }
+            case u'S': {
+                double v[4];
+                for (double& n : v) {
+                    if (!r.next(n)) {
+                        return path;
+                    }
+                }
+                const bool smooth = previous == u'C' || previous == u'S';
+                const QPointF first = smooth ? 2 * at - control : at;
+                control = base + QPointF(v[0], v[1]);
+                path.cubicTo(first, control, base + QPointF(v[2], v[3]));
+                at = base + QPointF(v[2], v[3]);
                 break;
             }
             case u'Q': {
@@ -205,7 +289,32 @@
                     }
                 }
                 path.quadTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
+                control = base + QPointF(v[0], v[1]);
                 at = base + QPointF(v[2], v[3]);
+                break;
+            }
+            case u'T':
+                if (!r.next(x) || !r.next(y)) {
+                    return path;
+                }
+                control = previous == u'Q' || previous == u'T' ? 2 * at - control : at;
+                path.quadTo(control, base + QPointF(x, y));
+                at = base + QPointF(x, y);
+                break;
+            case u'A': {
+                double v[3];  // both radii and the rotation, never relative
+                for (double& n : v) {
+                    if (!r.next(n)) {
+                        return path;
+                    }
+                }
+                bool large = false;
+                bool sweep = false;
+                if (!r.flag(large) || !r.flag(sweep) || !r.next(x) || !r.next(y)) {
+                    return path;
+                }
+                addArc(path, at, base + QPointF(x, y), v[0], v[1], v[2], large, sweep);
+                at = base + QPointF(x, y);
                 break;
             }
             case u'Z':
@@ -217,6 +326,7 @@
             default:
                 return path;  // a command this reader does not know
         }
+        previous = kind;
     }
     return path;
 }
